A question can carry "# lint-ok: form", "# lint-ok: level" or "# lint-ok: true-share", since those are valid rule names, but these marks do nothing: the three checks that weigh a whole category or set still count the question as if it were unmarked. An author who has read and accepted such a case keeps getting the same warning. Please make these marks excuse their question from the matching check, without a mark ever causing a new warning. Where a count or limit is affected, the message should say how many questions are excused. Sets without these marks must lint as they do today.

A "# lint-ok:" line puts rule names into lintAccepted of its question, and the header describes them as lint warnings the author has read and accepts. The names are those that LintRuleNames returns, and the header documents form, level and true-share among them. So an author may reasonably write any of the three under a question and expect it to have an effect.

It has none. CheckForms puts every question that has a form and is not true-or-false into linesByForm and never looks at lintAccepted. CheckLevels switches on q.level alone, and CheckTrueShare counts statements and trueOnes from the set and the answer alone. The per-question rules probably go through Accepted before they warn, but these three warn about a category or a set, so there is no single question whose mark could silence the whole message.

That difference decides the design. One mark should not switch a category rule off, because it speaks for one question and the others still have to stay within the limit. The natural reading is that a marked question is no longer held against its category, while the rule goes on measuring the rest. An author with a few deliberate exceptions marks just those, and a further unmarked question can still trip the limit.

The simplest version would drop marked questions from both the count and the total. I reject it because it can create warnings. Take 9 questions of which 3 share a form: 9 > 9 is false, so nothing is said. If a marked question of some other form left the total, the comparison would become 9 > 8 and the category would warn because of an acceptance. A mark must only ever relax a limit, so each check needs its own view of what an excused question leaves.

For forms, the marked question leaves the count of its form and stays in the total. Take 9 questions with 4 in one form, one of them marked "# lint-ok: form". Today count is 4, and 12 > 9 warns. With the mark respected, linesByForm holds 3 lines for that form, 9 > 9 is false, and the category is quiet. With 12 questions, 7 in one form and 2 of those marked, count is 5 and 15 > 12 still warns, as it should.

In that second case the message says 5 of the 12 questions, 42%, and an author who counts 7 by hand would be puzzled. So the text after the example lines adds that 2 marked questions are not counted. The example lines themselves come from linesByForm, so they name only the questions that are still open, which are the ones worth rewording.

Levels hold three separate complaints. A marked question without a level leaves the unset list, so its line is no longer named. A marked easy question leaves the easy count, while the two fifths are still taken of the full total. With 10 questions, 5 easy and one of those marked, today 25 > 20 warns; afterwards the comparison is 20 > 20 and the warning goes.

The hard quarter works the other way round, because it complains of too few rather than too many. An excused question cannot be subtracted from hard, as that would make the shortage worse. Instead it leaves the number the quarter is taken of. With 10 questions, 2 hard and 2 medium ones marked, today 8 < 10 warns and asks for 3; afterwards the quarter is taken of 8, and 8 < 8 is false. The percentage and the rounded-up quarter in the message have to use that same reduced number, otherwise the text would contradict the condition.

A mark on a question that is already hard needs care. If it left the denominator while still counting as hard, it would weaken the rule for no reason; if it left both, it could cause a warning. Such a question is just what the rule asks for, so its mark has nothing to excuse and I ignore it. This also keeps the hard count from ever exceeding the number it is compared with.

The levels note is a report rather than a complaint, so it keeps counting every question, including marked ones without a level. That means the number without a level has to add the excused ones back to the size of unset. When any question is excused, the note also ends with how many, so whoever reads the spread can see why a lopsided category draws no warning.

The true-share check has two sides, because the share may be too high or too low. A marked statement answered True can only excuse an excess of True, and a marked False one only an excess of False. The clearest way to express this is to widen the allowed range: the upper bound rises by the marked True statements and the lower bound falls by the marked False ones. With 10 statements, 8 of them True and 2 of those marked, today the range is 4 to 6 and 8 warns; afterwards the range is 4 to 8 and it passes. With 9 True and 2 of them marked it still warns, and the message gives 4 to 8 as the range.

Testing trueOnes against low and high directly replaces the std::abs comparison. For unmarked sets this gives the same answer: trueOnes is an integer, and the bounds are the ceiling and floor of the same half plus or minus slack. The bounds printed are then exactly those that decided, which matters more once marks move them.

All three checks need to ask whether a question accepts a rule, but CheckForms and CheckLevels iterate over SourceQuestion, whereas Accepted takes a Place. An overload on SourceQuestion, to which the Place version forwards, keeps one definition of acceptance. The wording for excused questions also belongs in one helper that returns an empty string for zero, so messages for sets without marks stay the same character for character. The command-line tool and the existing tests that use no such marks therefore get what they get now.

Tests should pin down each rule twice: once where the marks bring the category or set just within its limit, and once where an unmarked excess still warns and the text gives the excused number. I would also check a marked False statement in a set with too many True ones, a marked hard question, and a marked question of another form in a category exactly at its third, since these are the cases where a careless count would relax the wrong side or make a mark add a warning. The note deserves a check that a marked question without a level is still included in its count.

@@ -119,8 +119,19 @@
     // An empty rule set turns every rule on; otherwise only the named rules run.
     bool On(const std::string& rule) const { return options_.rules.empty() || options_.rules.count(rule) > 0; }
 
-    static bool Accepted(const Place& p, const std::string& rule) {
-        const auto& accepted = p.question->lintAccepted;
+    // The part of a message that tells how many questions a mark excuses; empty for none, so a
+    // set without marks gets the plain message.
+    static std::string MarkedClause(const std::string& lead, int excused, const std::string& rule) {
+        if (excused == 0) return {};
+        return ", " + lead + " " + std::to_string(excused) + " marked \"# lint-ok: " + rule + "\"";
+    }
+
+    static bool Accepted(const Place& p, const std::string& rule) { return Accepted(*p.question, rule); }
+
+    // "form", "level" and "true-share" weigh many questions at once: a mark for one of them does
+    // not turn the rule off, it only keeps its own question from being held against the rest.
+    static bool Accepted(const SourceQuestion& q, const std::string& rule) {
+        const auto& accepted = q.lintAccepted;
         return std::find(accepted.begin(), accepted.end(), rule) != accepted.end();
     }
 
@@ -631,9 +642,18 @@
         for (std::size_t c = 0; c < source.categories.size(); ++c) {
             const SourceCategory& category = source.categories[c];
             std::map<std::string, std::vector<int>> linesByForm;
-            for (const SourceQuestion& q : category.questions)
-                if (!IsTrueFalseForm(q.answers))
-                    if (const auto form = QuestionForm(q.question)) linesByForm[*form].push_back(q.line);
+            // Questions marked "# lint-ok: form" stay in the total but leave the count of their
+            // form, so a mark can bring a form within its third but never push one over it.
+            std::map<std::string, int> excusedByForm;
+            for (const SourceQuestion& q : category.questions) {
+                if (IsTrueFalseForm(q.answers)) continue;
+                const auto form = QuestionForm(q.question);
+                if (!form) continue;
+                if (Accepted(q, "form"))
+                    ++excusedByForm[*form];
+                else
+                    linesByForm[*form].push_back(q.line);
+            }
             const int total = static_cast<int>(category.questions.size());
             for (const auto& [form, lines] : linesByForm) {
                 const int count = static_cast<int>(lines.size());
@@ -647,6 +667,7 @@
                 CategoryWarning(set, static_cast<int>(c),
                                 std::to_string(count) + " of the " + std::to_string(total) + " questions (" +
                                     Percent(count, total) + ") take the form \"" + form + "\"" + examples +
+                                    MarkedClause("not counting", excusedByForm[form], "form") +
                                     "; keep every form to a third (" + std::to_string(total / 3) +
                                     ") at most: ask the same things in other ways");
             }
@@ -671,13 +692,26 @@
         for (std::size_t c = 0; c < source.categories.size(); ++c) {
             const SourceCategory& category = source.categories[c];
             int easy = 0, medium = 0, hard = 0;
-            std::vector<int> unset;
+            // Questions marked "# lint-ok: level" are in the note's counts but not held against
+            // the category. A mark on a hard question excuses nothing: hard ones are asked for.
+            int excused = 0, excusedEasy = 0, excusedUnset = 0;
+            std::vector<int> unset;  // lines of the questions with neither a level nor a mark
             for (const SourceQuestion& q : category.questions) {
+                const bool marked = q.level != QuestionLevel::Hard && Accepted(q, "level");
+                if (marked) ++excused;
                 switch (q.level) {
-                case QuestionLevel::Easy: ++easy; break;
+                case QuestionLevel::Easy:
+                    ++easy;
+                    if (marked) ++excusedEasy;
+                    break;
                 case QuestionLevel::Medium: ++medium; break;
                 case QuestionLevel::Hard: ++hard; break;
-                case QuestionLevel::Unset: unset.push_back(q.line); break;
+                case QuestionLevel::Unset:
+                    if (marked)
+                        ++excusedUnset;
+                    else
+                        unset.push_back(q.line);
+                    break;
                 }
             }
             const int total = static_cast<int>(category.questions.size());
@@ -685,7 +719,8 @@
                 File(set), category.line,
                 "levels: " + std::to_string(easy) + " easy (" + Percent(easy, total) + "), " + std::to_string(medium) +
                     " medium (" + Percent(medium, total) + "), " + std::to_string(hard) + " hard (" +
-                    Percent(hard, total) + "), " + std::to_string(unset.size()) + " without a level");
+                    Percent(hard, total) + "), " + std::to_string(static_cast<int>(unset.size()) + excusedUnset) +
+                    " without a level" + MarkedClause("excusing", excused, "level"));
             note.category = static_cast<int>(c) + 1;
             note.categoryName = category.name;
             if (!unset.empty()) {
@@ -695,22 +730,29 @@
                 CategoryWarning(set, static_cast<int>(c),
                                 std::to_string(unset.size()) + " of the " + std::to_string(total) +
                                     " questions have no level: line (line" + (unset.size() > 1 ? "s " : " ") + lines +
-                                    (unset.size() > 5 ? ", ..." : "") + "); give each one \"level: easy\", \"medium\" or \"hard\"");
+                                    (unset.size() > 5 ? ", ..." : "") + ")" +
+                                    MarkedClause("not counting", excusedUnset, "level") +
+                                    "; give each one \"level: easy\", \"medium\" or \"hard\"");
             }
-            // Of 10 questions, 2 hard warn (8 < 10) and 3 do not; (total + 3) / 4 is the quarter
-            // rounded up, here 3.
-            if (hard * 4 < total)
+            // The quarter is taken of the questions that are not excused. Of 10 questions, 2 hard
+            // warn (8 < 10) and 3 do not; with 2 others excused, 2 hard are enough (8 of 8).
+            // (asked + 3) / 4 is the quarter rounded up, 3 for 10 questions.
+            const int asked = total - excused;
+            if (hard * 4 < asked)
                 CategoryWarning(set, static_cast<int>(c),
-                                "only " + std::to_string(hard) + " of the " + std::to_string(total) +
-                                    " questions are hard (" + Percent(hard, total) + "); at least a quarter (" +
-                                    std::to_string((total + 3) / 4) + ") should be, or players rarely miss one");
+                                "only " + std::to_string(hard) + " of the " + std::to_string(asked) +
+                                    " questions are hard (" + Percent(hard, asked) + ")" +
+                                    MarkedClause("not counting", excused, "level") + "; at least a quarter (" +
+                                    std::to_string((asked + 3) / 4) + ") should be, or players rarely miss one");
             // Of 10 questions, 5 easy warn (25 > 20) and 4 do not; total * 2 / 5 rounds the two
-            // fifths down, here 4.
-            if (easy * 5 > total * 2)
+            // fifths down, here 4. Excused easy ones leave the count but stay in the total.
+            const int countedEasy = easy - excusedEasy;
+            if (countedEasy * 5 > total * 2)
                 CategoryWarning(set, static_cast<int>(c),
-                                std::to_string(easy) + " of the " + std::to_string(total) + " questions are easy (" +
-                                    Percent(easy, total) + "); at most two fifths (" + std::to_string(total * 2 / 5) +
-                                    ") should be");
+                                std::to_string(countedEasy) + " of the " + std::to_string(total) +
+                                    " questions are easy (" + Percent(countedEasy, total) + ")" +
+                                    MarkedClause("not counting", excusedEasy, "level") + "; at most two fifths (" +
+                                    std::to_string(total * 2 / 5) + ") should be");
         }
     }
 
@@ -753,20 +795,27 @@
         // Statements are counted across all categories of the set. Of 10 statements the allowed
         // range is 5 ± 1: 7 answered True warn with the range 4 to 6; from 40 statements up the
         // slack grows to a twentieth.
-        int statements = 0, trueOnes = 0;
+        int statements = 0, trueOnes = 0, excusedTrue = 0, excusedFalse = 0;
         for (const Place& p : places_)
             if (p.set == set && IsTrueFalse(p)) {
+                const bool isTrue = p.question->answers[0] == "True";
                 ++statements;
-                if (p.question->answers[0] == "True") ++trueOnes;
+                if (isTrue) ++trueOnes;
+                if (Accepted(p, "true-share")) ++(isTrue ? excusedTrue : excusedFalse);
             }
         if (statements < 2) return;
         const double half = statements / 2.0, slack = std::max(1.0, statements / 20.0);
-        if (std::abs(trueOnes - half) <= slack) return;
-        const int low = static_cast<int>(std::ceil(half - slack)), high = static_cast<int>(std::floor(half + slack));
+        // A statement marked "# lint-ok: true-share" widens the range on its own side only: with 2
+        // marked True ones, 10 statements may have 4 to 8 answered True. So a mark never makes a
+        // share that was in range fall out of it.
+        const int low = static_cast<int>(std::ceil(half - slack)) - excusedFalse;
+        const int high = static_cast<int>(std::floor(half + slack)) + excusedTrue;
+        if (trueOnes >= low && trueOnes <= high) return;
         Out(set).Warning(File(set), 0,
                          std::to_string(trueOnes) + " of the " + std::to_string(statements) +
                              " true-or-false questions are answered True (" + Percent(trueOnes, statements) +
                              "); keep it near half (" + std::to_string(low) + " to " + std::to_string(high) +
+                             MarkedClause("excusing", excusedTrue + excusedFalse, "true-share") +
                              "), or players learn to guess");
     }
 
